The rule for which stat fields make up a `FileVersion` is written out three times in the module file code. The check for a path that can't be examined is written twice, and each failed open, fstat or read wraps the same reason text by hand. These copies have to agree, because versions from different functions are compared with each other, and a slip in one would still compile. Please state each of these rules once, so that a later change to one can't miss a place. Versions, error messages and the `settled` result must stay exactly as they are.

The same `FileVersion` initialiser, with device, inode, size and the two times converted by `nanoseconds_of`, stands in `version_of`, in `file_stamp` and in the `settled` expression at the end of `read_module_file`. Nothing is wrong with any of the three today. The weakness is that they have to stay identical and nothing enforces it.

The risk is real because the initialiser is positional, and `modified_ns` and `changed_ns` are both `uint64_t`. If someone swaps `st_mtim` and `st_ctim` in one copy, the code still compiles. In the `settled` expression such a slip makes the comparison with `file.version` fail whenever the two times differ, so `settled` quietly becomes false. A mismatch between `file_stamp` and `version_of` is just as quiet. `module.cpp` takes the version from `module_file_version` and falls back to `file_stamp` when that fails, so it treats the two as the same kind of value. I therefore want one function, `version_from_stat`, that holds the field list.

Two smaller repetitions sit around it. `file_stamp` and `module_file_version` both test `path.empty() || ::stat(...) != 0` and differ in what they return when the test is true. That condition becomes `stat_path`, phrased positively: it returns true when the path is not empty and `::stat` succeeds. Each caller keeps its own answer for the false case, a default `FileVersion` in one and `cant_find(path)` in the other. The short circuit stays, so an empty path still never reaches `::stat`.

The other repetition is `cant_load(path, failure_of(errno))`, which appears after the failed `open`, the failed `fstat` and the failed `pread`. `failure_of` has no use there except to feed `cant_load`, so I let it build the whole error and call it `cant_read`. It still takes the error number as a parameter. The comment about the user lookup depends on that, because the lookup may change `errno` while the message is being built. Reading `errno` inside the function would save an argument, but it would weaken that guarantee. The callers therefore go on passing `errno`, and the path travels by reference, so nothing that could change `errno` runs between the failing call and the copy of the number.

The end of `read_module_file` gains the most in readability. Today it declares a `struct stat` only for the final comparison, and then mixes the `fstat`, the file type test, the version comparison, the byte count and the time check in a single expression. I move the first three into `has_version`, which answers whether the open descriptor is a regular file that still has a given version. What remains in `out.settled` is three questions: is the version unchanged, does the byte count match, and do the times lie far enough back. I keep them in their present order, so `fstat` is still called every time the read gets that far.

I considered calling `version_of` for that last comparison, since it already tests the type and builds the version. It answers with an error that names the path, though, while here a failed check only means that `settled` is false. Building an error message just to discard it would be a step backwards. I also don't want to fold the type tests into `version_from_stat`, because `file_stamp` has to accept directories and other kinds of file, and `version_of` has to turn them into errors. The new function therefore only copies fields and judges nothing.

Take a regular file with device 5, inode 42, size 100, a modification time of 10.5 s and a change time of 11.25 s. The present code gives `FileVersion{5, 42, 100, 10500000000, 11250000000}` from `file_stamp` and from `version_of`, and the new code gives the same value through `version_from_stat`. If the read collects 100 bytes and the final `fstat` reports the same fields, the first two conditions of `settled` are true both before and after, and `settled_before` decides. If the final `fstat` reports a size of 120, the comparison is false in both forms, and so is `settled`.

For an empty path, the present `file_stamp` returns `{}`, and the new one returns `FileVersion{}`, which is the same all-zero value. `module_file_version` returns `cant_find(path)` in both forms. When `pread` fails with `EIO`, the reason still begins with "can't read the file: " and still goes through `cant_load`, only one call deeper, so the message is unchanged.

The new functions belong beside `version_of` among the file's internal helpers, so no declaration that callers use has to change. `version_of` keeps its name, its signature and its two type checks, and only its last line changes. An `EINTR` from `pread` still retries before the error branch is reached.

No behaviour changes, so the existing tests should hold as they stand. If a test is added, the most useful one pins the agreement between functions: for an ordinary file, `file_stamp`, `module_file_version` and the version from `open_module_file` should be equal. A second one could check that appending to a file between opening and reading it leaves `settled` false, because that goes through the comparison now made in `has_version`.

@@ -37,8 +37,8 @@
   return make_error("Can't load module from `" + path + "`! " + why);
 }
 
-// The reason an open or read failed, with the user for a refused one.
-std::string failure_of(int error) {
+// The error for a failed open, fstat or read: gives the reason, with the user for a refused one.
+Error cant_read(const std::string &path, int error) {
   // The error number arrives as an argument, so the user lookup below can't disturb it by changing
   // errno.
   std::string why = errno_text(error);
@@ -54,14 +54,33 @@
                           : "uid " + std::to_string(uid);
     why += " for user " + who;
   }
-  return "can't read the file: " + why;
+  return cant_load(path, "can't read the file: " + why);
 }
 
+// Examines what the path names, symbolic links followed. False when that fails or the path is
+// empty; `st` is then not to be used.
+bool stat_path(const std::string &path, struct stat *st) {
+  return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
+// The only place that picks the fields of a version, so that versions from different functions can
+// be compared. Accepts any kind of file.
+FileVersion version_from_stat(const struct stat &st) {
+  return FileVersion{st.st_dev, st.st_ino, st.st_size, nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim)};
+}
+
+// Whether the open file is a regular one that still has the version `v`.
+bool has_version(int fd, const FileVersion &v) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && version_from_stat(st) == v;
+}
+
+// The version of a regular file; an error that names the path for any other kind.
 Result<FileVersion> version_of(const struct stat &st, const std::string &path) {
   if (S_ISDIR(st.st_mode)) return cant_find(path);
   if (!S_ISREG(st.st_mode))
     return cant_load(path, std::string("not a regular file: the path names ") + kind_of(st.st_mode));
-  return FileVersion{st.st_dev, st.st_ino, st.st_size, nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim)};
+  return version_from_stat(st);
 }
 
 }  // namespace
@@ -71,13 +90,12 @@
 // and directories too.
 FileVersion file_stamp(const std::string &path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-  return FileVersion{st.st_dev, st.st_ino, st.st_size, nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim)};
+  return stat_path(path, &st) ? version_from_stat(st) : FileVersion{};
 }
 
 Result<FileVersion> module_file_version(const std::string &path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return cant_find(path);
+  if (!stat_path(path, &st)) return cant_find(path);
   return version_of(st, path);
 }
 
@@ -89,9 +107,9 @@
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the path's place since
   // the check.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.valid()) return cant_load(path, failure_of(errno));
+  if (!file.valid()) return cant_read(path, errno);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return cant_load(path, failure_of(errno));
+  if (::fstat(file.get(), &st) != 0) return cant_read(path, errno);
   Result<FileVersion> version = version_of(st, path);  // the path may have been replaced meanwhile
   if (!version) return std::move(version).take_error();
 
@@ -137,16 +155,13 @@
     }
     ssize_t n = ::pread(file.fd.get(), out.bytes.data() + used, out.bytes.size() - used, static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cant_load(path, failure_of(errno));
+    if (n < 0) return cant_read(path, errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   // Drops the unused tail, also when the file shrank.
   out.bytes.resize(used);
-  struct stat st;
-  out.settled = ::fstat(file.fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                FileVersion{st.st_dev, st.st_ino, st.st_size, nanoseconds_of(st.st_mtim), nanoseconds_of(st.st_ctim)} ==
-                    file.version &&
+  out.settled = has_version(file.fd.get(), file.version) &&
                 used == static_cast<std::size_t>(file.version.size) && settled_before(file.version, start);
   return out;
 }
